--hide and --reverify are meant to be used beside a running server, but today they can harm it. Starting either one clears the folder where that server's verifier reads its recordings, so a verification under way can lose its file. --hide also refuses to work when no verifier is installed, although it never asks one. If the database fails during either action, the program aborts instead of reporting the error. Both actions should leave a running server's recordings alone, --hide should need only the database, and a database failure should give a message and exit status 1.

Hiding a run and verifying the stored runs again are jobs an operator does while the world table is online. The comment above the `WorldTable` construction assumes this, because it says that these actions leave the jobs to the servers. The rest of the start-up code does not keep to that assumption. It prepares the verifier's folder in the same way for every action that gets this far, and it reaches the `Hide` call only at the end.

The worst part is `ClearVerifierLeftovers`. `temp_dir` is always `verify` under `db_folder`, and the folder is cleared without looking at `options.action`. The function exists to remove what a verification left behind when a server was killed. It probably has no means of telling such a leftover from a recording that a live server has just written for its verifier. If the file goes before the child process has opened it, a good submission probably ends as a failed or refused verification, and the store keeps that refusal for the client.

Take a database at `sqlite:/srv/bz/world.sqlite`, with a server running on it. `db_folder` is `/srv/bz` and the server's recordings lie in `/srv/bz/verify`. Under the present lines, a `--reverify` on the same database also sets `temp_dir` to `/srv/bz/verify` and clears it at once. Under the new lines it sets `temp_dir` to `/srv/bz/reverify` and clears only that folder, while the server still uses `/srv/bz/verify`.

The smaller fix is to call `ClearVerifierLeftovers` only when serving. That protects the server from `--reverify` but not the other way round: a server that starts during a long `--reverify` would still clear the shared folder. The recheck could then fail for a reason that has nothing to do with the run. If `Recheck` reported that as a disagreement, `Reverify` would hide a good run. With a folder for each of the two, both directions are covered, and the clearing call itself stays unconditional. Two `--reverify` processes on one database still share a folder, as they do now, and I see no good reason to run them together.

Hiding needs none of this. `Hide` takes the store and the options, and nothing else. Yet it is called after the folder has been made and cleared, after the check that prints "no verifier at" a path, and after a `WorldTable` has been built. With `--hide` and a `verifier.program` that is not there, the present code complains about the verifier and the run stays in the table. I call `Hide` as soon as the store is open, before `VerifierConfig` is filled in. The same command then hides the run and prints its usual line, and it touches no folder of the verifier.

The third problem is what happens when the database fails. `Reverify` catches exceptions around `table.Recheck` only, so `RunHashes`, `FindRun` and `store.Hide` run outside any handler, and so does the single call in `Hide`. `OpenStore` is documented to throw `std::runtime_error`, and the other store calls probably report errors in the same way. A database that a server is writing to is a likely place for such an error. An exception that leaves `main` ends in `std::terminate`, so the operator gets an abort instead of the program's own message and status 1.

Suppose `store.Hide` throws with the text "database is locked" for a run that no longer agrees. Under the present lines the exception leaves `Reverify` and the process aborts. Under the new lines the handler prints `blokzap-server: `, then the run's hash, then "database is locked", and returns 1. That is the form a failing `Recheck` already has, so I put the whole loop body inside the existing `try` instead of adding a second one. `RunHashes` gets its own handler because there is no hash to name at that point.

I considered one `try` around both calls in `main`, which would be shorter. It would lose the hash that `Reverify` names today, and that hash tells the operator how far the pass got. Stopping at the first error also stays as it is. If the database fails once, it is likely to fail for the next run too, and the runs hidden so far have already been printed.

The order inside the loop must not shift. `checked` still goes up only after `Recheck` has returned, a run that was hidden before is still skipped with its old reason, and `hidden` still goes up after the hash and the reason are printed. The two `continue` statements now sit inside the `try`, which is harmless. The comment about jobs has to drop hiding, since `Hide` no longer gets as far as the `WorldTable`, and the comment about the recordings has to name both folders.

A test should put a file that looks like a leftover into `verify` beside a SQLite database, run `--hide` and then `--reverify`, and check that the file is still there. Starting a server should still remove it. Another should run `--hide` with `--verifier` naming a path that does not exist, and expect status 0 and the hidden line for a stored hash, or status 1 and the "no run" message for an unknown one. The database failures are easiest to pin down with a `Store` whose methods throw, though `Hide` and `Reverify` sit in an unnamed namespace, so that probably has to be driven through a damaged database file instead.

@@ -65,7 +65,14 @@
 }
 
 int Hide(Store& store, const ServerOptions& options) {
-  if (!store.Hide(options.hide_hash, options.hide_reason)) {
+  bool found = false;
+  try {
+    found = store.Hide(options.hide_hash, options.hide_reason);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "blokzap-server: %s: %s\n", options.hide_hash.c_str(), e.what());
+    return 1;
+  }
+  if (!found) {
     std::fprintf(stderr, "blokzap-server: no run %s in %s\n", options.hide_hash.c_str(),
                  store.Describe().c_str());
     return 1;
@@ -77,21 +84,28 @@
 int Reverify(Store& store, WorldTable& table, const VerifierConfig& verifier) {
   int checked = 0;
   int hidden = 0;
-  for (const std::string& hash : store.RunHashes()) {
-    std::string why;
+  std::vector<std::string> hashes;
+  try {
+    hashes = store.RunHashes();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "blokzap-server: %s\n", e.what());
+    return 1;
+  }
+  for (const std::string& hash : hashes) {
+    // The verifier or the database may fail: the first failure ends it.
     try {
-      why = table.Recheck(hash);
+      const std::string why = table.Recheck(hash);
+      ++checked;
+      if (why.empty()) continue;
+      const std::optional<RunFacts> facts = store.FindRun(hash);
+      if (facts && facts->hidden_reason) continue;  // hidden before; it stays so
+      store.Hide(hash, "no longer agrees with " + verifier.program + ": " + why);
+      std::printf("%s: %s\n", hash.c_str(), why.c_str());
+      ++hidden;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "blokzap-server: %s: %s\n", hash.c_str(), e.what());
       return 1;
     }
-    ++checked;
-    if (why.empty()) continue;
-    const std::optional<RunFacts> facts = store.FindRun(hash);
-    if (facts && facts->hidden_reason) continue;  // hidden before; it stays so
-    store.Hide(hash, "no longer agrees with " + verifier.program + ": " + why);
-    std::printf("%s: %s\n", hash.c_str(), why.c_str());
-    ++hidden;
   }
   std::printf("%d runs verified again, %d no longer agree and are hidden\n", checked, hidden);
   return 0;
@@ -127,18 +141,24 @@
     return 1;
   }
 
+  // Hiding needs the database only, neither the verifier nor its folder.
+  if (options.action == ServerOptions::Action::kHide) return Hide(*store, options);
+
   VerifierConfig verifier;
   verifier.program = options.verifier.empty() ? defaults.verifier : options.verifier;
   verifier.data_dir = options.game_data.empty() ? defaults.game_data : options.game_data;
   verifier.limits = options.verify;
-  // The recordings handed to the verifier lie beside the database (in
-  // verify/), or in the server's home for another engine.
+  // The recordings handed to the verifier lie beside the database, or in the
+  // server's home for another engine: in verify/ for a server, in reverify/
+  // for --reverify, which may run while a server does.
+  const bool serving = options.action == ServerOptions::Action::kServe;
   const std::string db_path = database.rfind("sqlite:", 0) == 0 ? database.substr(7) : "";
   const fs::path db_folder =
       db_path.empty() ? fs::path(ServerHome(Environment)) : fs::absolute(db_path).parent_path();
-  verifier.temp_dir = (db_folder / "verify").string();
+  verifier.temp_dir = (db_folder / (serving ? "verify" : "reverify")).string();
   std::error_code ec;
   fs::create_directories(verifier.temp_dir, ec);
+  // This action's own folder only: the recordings in the other may be in use.
   ClearVerifierLeftovers(verifier.temp_dir);
   if (access(verifier.program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "blokzap-server: no verifier at %s (--verifier PATH names one)\n",
@@ -151,10 +171,8 @@
   JobTimes times;
   times.lease_seconds = options.lease_seconds > 0 ? options.lease_seconds : verifier.limits.wall_ms / 1000 + 30;
   times.answer_wait = std::chrono::seconds(options.answer_wait);
-  // Hiding and verifying again take no jobs: they leave them to the servers.
-  WorldTable table(*store, verifier, options.action == ServerOptions::Action::kServe ? workers : 0,
-                   options.queue, times);
-  if (options.action == ServerOptions::Action::kHide) return Hide(*store, options);
+  // Verifying again takes no jobs: it leaves them to the servers.
+  WorldTable table(*store, verifier, serving ? workers : 0, options.queue, times);
   if (options.action == ServerOptions::Action::kReverify) return Reverify(*store, table, verifier);
 
   const std::string site = options.site.empty() ? defaults.site : options.site;
